In find_in_periodic_stretches, the code that decides whether a steady stretch is long enough, searches its windows and converts the offset found is written out twice, with the searched length spelled differently each time. State that rule once so the two cannot drift apart, with results unchanged.

A run of steady offsets can end in two ways: at an unsteady offset, held in first, or at limit, once the sifting is over. Both cases do the same work. They compare the run's length with needed, call find_in_windows from haystack + stretch, and add stretch to whatever offset comes back. The loop passes first + p - stretch as the length, while the tail passes length - stretch. These look like two rules, but limit is length - p, so length - stretch is just limit + p - stretch. A reader has to work that out, and a later change to the bound could easily reach only one of the two.

I want one local lambda, search_stretch, that takes the end of the run and returns either a haystack offset or kNoMatch. The loop calls it with first and returns early on a hit, and the tail returns its result for limit directly. A private member function would also work, but it would need a declaration in the class and five or so values passed in, for something only this function uses. The lambda captures stretch by reference, which matters because stretch moves on after each unsteady word and the helper must see its current value. It is therefore defined after stretch.

Take p = 2, needed = 78 and length = 200, so limit is 198. If the last run starts at stretch = 100, the loop now sees 98 offsets, with first = 198 in the last partial word, and searches 198 + 2 - 100 = 100 bytes; the lambda searches 198 + 2 - 100 = 100 bytes. If find_in_windows returns 3, both give 103. If a run from 100 stops at first = 150, its 50 offsets are too few, so neither version searches it and the loop carries on.

The length test must stay inclusive: a run of exactly needed offsets holds one window. Tests should pin that case down both for a run broken by a mismatch and for one that reaches the end of the haystack, along with a run one offset shorter that yields no match.

@@ -286,6 +286,13 @@
   const std::size_t needed = length_ - p;
   const std::size_t limit = length - p;  // offsets from here on have no partner
   std::size_t stretch = 0;               // where the current run of steady offsets began
+  // The leftmost occurrence within the run of steady offsets [stretch, end) and the period
+  // after it, or kNoMatch; a run too short to hold a window is not searched.
+  const auto search_stretch = [&](std::size_t end) noexcept -> std::size_t {
+    if (end - stretch < needed) return kNoMatch;
+    const std::size_t found = find_in_windows(haystack + stretch, end + p - stretch);
+    return found == kNoMatch ? kNoMatch : stretch + found;
+  };
   std::uint64_t steady[kBatchWords];
   // The batches grow from one word, so that an occurrence close to the start (the next one of
   // many, say) costs little more sifting than the distance to it.
@@ -309,19 +316,13 @@
       if (unsteady == 0) continue;
       const std::size_t first =
           std::min(limit, base + static_cast<std::size_t>(std::countr_zero(unsteady)));
-      if (first - stretch >= needed) {
-        const std::size_t found = find_in_windows(haystack + stretch, first + p - stretch);
-        if (found != kNoMatch) return stretch + found;
-      }
+      const std::size_t occurrence = search_stretch(first);
+      if (occurrence != kNoMatch) return occurrence;
       stretch =
           std::min(limit, base + kSiftWord - static_cast<std::size_t>(std::countl_zero(unsteady)));
     }
   }
-  if (limit - stretch >= needed) {
-    const std::size_t found = find_in_windows(haystack + stretch, length - stretch);
-    if (found != kNoMatch) return stretch + found;
-  }
-  return kNoMatch;
+  return search_stretch(limit);
 }
 
 KernelScan TwoWayMatcher::scan_windows(const unsigned char* haystack, std::size_t length,
